The forward packet statistics tests do not check what happens when the carrier mode does not match the log code. 0x1192 and 0x1193 are meant to stay silent in multi-carrier mode, and the 0x12A2 parameters in single-carrier mode, while the 0x12A2 blob is published in either. Please cover this, including that a packet refused by the mode leaves the counter history alone, so the next accepted packet gives the same rates as if the refused one had never arrived. A handset switches modes during a recording, and a wrong gate would quietly corrupt its rates.

The decoder header states the rule these tests should hold: the scalar handler of 0x12A2 runs only while the carrier mode is 2, the handlers of 0x1192 and 0x1193 run only while it is not, and the structured handler of 0x12A2 runs in every mode. The present tests feed each log code in a mode that suits it, or check the 0x12A2 blob in a single mode. A handler that lost its mode check would therefore still pass every expectation about the single-carrier codes.

The need is more than a missing empty-list check. These rates come from cumulative counters, so each packet is measured against the previous one. If a packet arriving in the wrong mode published nothing but still updated the history, the next valid packet would be measured against the wrong base. To catch that, a test has to send an accepted packet, then a refused one, then another accepted one, and look at the last result.

I start with two small helpers placed after `kSecond`. `LogInMode` sets `carrierMode`, logs the packet through the given handlers and restores the previous mode. `ExpectSilentInMode` builds on it and expects both current lists to be empty. Restoring the mode matters because several tests keep using the same `RecordHarness` afterwards, and their later packets should run in the mode they had before.

I considered giving the steps of `RunSteps` a mode of their own, but that function and its step type belong to a shared test header, and this need is local to the forward statistics. I also considered assigning `carrierMode` by hand around each packet. That repeats the same lines in several tests, and one forgotten reset would change the meaning of whatever follows. Local helpers avoid both problems.

For 0x12A2 the new test primes carrier 0 with `kFirst` at time 1000 and expects 627889 for 0x7F019404 and 1048 for 0x7F019402. It then sends `kSecond` at time 1500 in modes 0 and 1, and expects silence. Finally `kSecond` at time 2000 arrives in mode 2, and must give a share of 2000 and a since-last rate of 2097. Those values rest on 2000 new A packets and 500 new B packets since time 1000.

The refused packet carries the same counters as the last one on purpose. If it reached the history, the packet at time 2000 would show no new packets at all: the growth in bits would be zero instead of 2048000, and 2097 could not come out. A refused packet with unrelated counters would also disturb the result, but this choice makes the wrong outcome easy to recognise.

That sequence uses only the scalar handler of 0x12A2. The structured handler is allowed to run in single-carrier mode, and the 0x12A2 parser has no `compute` switch, unlike the parsers of the other two codes. The structured handler therefore probably touches the history while it reads the record. Whether it should do so is a separate question, and I do not want this test to settle it by accident. The test claims only what the header promises about the scalar handler.

The blob promise gets its own check where the 0x12A2 blob is already examined. I keep all 1356 bytes as they stand, then log the same packet through the structured handler in modes 2, 0 and 1. Each time the current structure list must hold exactly `m`, and the bytes must match. The list check is the important half, because a handler that did not run would leave the old bytes in place and the byte comparison alone would still succeed.

For the structures of 0x1192 and 0x1193 the end of the same test is the natural place, since both records are already filled. I send each code a packet with different counters in mode 2. Besides the empty lists, I expect the first six words of the 0x1192 record, starting with 100, and the full 156 bytes of the 0x1193 record to remain what the earlier packets wrote. This also catches a handler that writes the record without listing it.

The single-carrier test mirrors the multi-carrier one and runs once in mode 0 and once in mode 1, since both values mean single carrier. `kFirst` at time 1000 gives 1048 for 0x7F018401, the `kSecond` packet at time 1500 in mode 2 must be silent, and `kSecond` at time 2000 must give 1572, 2097, 627889 and 2000. A mode check that accepted only one of the two single-carrier values would fail here as well.

The totals of 0x1193 depend on values that 0x1192 left behind, so I place two refused packets between the 0x1192 packets and the existing 0x1193 steps. The first is a 0x1192 packet at time 3000 with 9000 packets of 1024 bits; if it were taken, the over-time rate kept for the totals would be about 3145 rather than 1572.864, and the expected total of 2621 would fail. The second is a 0x1193 packet at time 500 with 400 packets; if it were taken, the packet `q1` would have a predecessor and would no longer lack its own since-last value. The existing expectations stay as they are and now carry this extra meaning.

Every expected number either comes from the worked values already used for the same counters and times, or is a comparison with bytes captured a moment before. I leave `flag1068And1192` out of the mode 2 checks, because the header does not say what it should hold when the packet is refused. No existing check is loosened or removed, and the decoders themselves need no change if they follow the rule in their header.

@@ -19,6 +19,24 @@
 
 const Counters kFirst = {{3, 1000}};             // 1000 A packets of 1024 bits
 const Counters kSecond = {{3, 3000}, {4, 500}};  // 2000 more, and 500 B packets
+
+// Logs one packet while the carrier mode is `mode`, then puts the previous mode back.
+void LogInMode(RecordHarness& h, int32_t mode, uint16_t code, const Bytes& payload,
+               std::initializer_list<LogHandler> handlers) {
+    const int32_t before = h.Ctx().carrierMode;
+    h.Ctx().carrierMode = mode;
+    h.Log(code, payload, handlers);
+    h.Ctx().carrierMode = before;
+}
+
+// The same for a packet the mode refuses: it publishes neither parameters nor structures.
+void ExpectSilentInMode(RecordHarness& h, int32_t mode, uint16_t code, const Bytes& payload,
+                        std::initializer_list<LogHandler> handlers) {
+    SCOPED_TRACE(testing::Message() << std::hex << code << " in mode " << std::dec << mode);
+    LogInMode(h, mode, code, payload, handlers);
+    EXPECT_TRUE(h.Current().empty());
+    EXPECT_TRUE(h.CurrentStructs().empty());
+}
 
 TEST(MultiCarrierForwardStats, PerCarrierRatesAndSumsOverTheSet) {
     // Sums over the set after carrier 0 restarted (34.816 over time) next to carrier 1.
@@ -58,6 +76,22 @@
              });
 }
 
+// Packets refused in the single-carrier modes do not reach the carrier's history: the rates of
+// the next accepted packet count from the last accepted one.
+TEST(MultiCarrierForwardStats, ParamsSilentWhileSingleCarrier) {
+    RecordHarness h;
+    h.Ctx().carrierMode = 2;
+    RunSteps(h, 0x12A2, {HandleForwardStatsParams12A2},
+             {{Payload12A2(1000, 2, 0, kFirst), {0x7F019404, 627889, 0x7F019402, 1048}}});
+    for (int32_t mode : {0, 1}) {
+        ExpectSilentInMode(h, mode, 0x12A2, Payload12A2(1500, 2, 0, kSecond),
+                           {HandleForwardStatsParams12A2});
+    }
+    RunSteps(h, 0x12A2, {HandleForwardStatsParams12A2},
+             {{Payload12A2(2000, 2, 0, kSecond),
+               {0x7F019408, 2000, 0x7F019403, 2097, 0x7F019404, 627889, 0x7F019402, 1572}}});
+}
+
 // Counter k holds 100 + k; byte p of the rest of the payload holds p & 0xFF.
 TEST(ForwardStatsBlobs, CounterGroupsAndCarriedBytes) {
     Counters numbered;
@@ -78,6 +112,15 @@
     EXPECT_EQ(h.StructBytes(m, 1178, 4),
               (Bytes{1115 & 0xFF, 1116 & 0xFF, 1118 & 0xFF, 1119 & 0xFF}));
     EXPECT_EQ(h.StructBytes(m, 1354, 2), (Bytes{1292 & 0xFF, 1293 & 0xFF}));
+    // The same packet publishes the same blob in every carrier mode.
+    const Bytes blob = h.StructBytes(m, 0, 1356);
+    for (int32_t mode : {2, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        LogInMode(h, mode, 0x12A2, Payload12A2(7, 1, 0xF3, numbered, 0xACD2),
+                  {HandleForwardStatsStruct12A2});
+        EXPECT_EQ(h.CurrentStructs(), Ids{m});
+        EXPECT_EQ(h.StructBytes(m, 0, 1356), blob);
+    }
 
     const uint32_t s = 0x7F0107E4;
     h.Log(0x1192, Payload1192(7, numbered), {HandleForwardStatsStruct1192});
@@ -92,6 +135,12 @@
     h.Log(0x1193, payload, {HandleForwardStatsStruct1193});
     ASSERT_EQ(h.CurrentStructs(), Ids{0x7F0107E5});
     EXPECT_EQ(h.StructBytes(0x7F0107E5, 0, 156), Bytes(payload.begin() + 4, payload.end()));
+
+    // Refused in multi-carrier mode: both records keep what the packets above wrote.
+    ExpectSilentInMode(h, 2, 0x1192, Payload1192(8, kFirst), {HandleForwardStatsStruct1192});
+    EXPECT_EQ(h.StructWords(s, 0, 6), (Words{100, 101, 102, 103, 406, 104}));
+    ExpectSilentInMode(h, 2, 0x1193, Payload1193(8, kFirst), {HandleForwardStatsStruct1193});
+    EXPECT_EQ(h.StructBytes(0x7F0107E5, 0, 156), Bytes(payload.begin() + 4, payload.end()));
 }
 
 TEST(SingleCarrierForwardStats, RatesAcrossPackets) {
@@ -127,6 +176,22 @@
     EXPECT_EQ(growth, 10u);
 }
 
+// A packet refused in multi-carrier mode does not reach the history, in either single mode.
+TEST(SingleCarrierForwardStats, SilentWhileMultiCarrier) {
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        RecordHarness h;
+        h.Ctx().carrierMode = mode;
+        RunSteps(h, 0x1192, {HandleForwardStatsParams1192},
+                 {{Payload1192(1000, kFirst), {0x7F018401, 1048, 0x7F018403, 627889}}});
+        ExpectSilentInMode(h, 2, 0x1192, Payload1192(1500, kSecond),
+                           {HandleForwardStatsParams1192, HandleForwardStatsStruct1192});
+        RunSteps(h, 0x1192, {HandleForwardStatsParams1192},
+                 {{Payload1192(2000, kSecond),
+                   {0x7F018401, 1572, 0x7F018402, 2097, 0x7F018403, 627889, 0x7F018407, 2000}}});
+    }
+}
+
 // 0x1193 alone, and after two 0x1192 packets whose last values join the totals. Its
 // since-last value is the bit growth itself: 2048000 x 1.024 = 2097152.
 TEST(SecondTableForwardStats, OwnValuesAndTotals) {
@@ -139,6 +204,12 @@
     RecordHarness h;
     h.Log(0x1192, Payload1192(1000, kFirst), {HandleForwardStatsParams1192});
     h.Log(0x1192, Payload1192(2000, kSecond), {HandleForwardStatsParams1192});
+    // Refused in multi-carrier mode: the totals below rest on the two packets above, and the
+    // first 0x1193 packet below still has no previous one.
+    ExpectSilentInMode(h, 2, 0x1192, Payload1192(3000, {{3, 9000}}),
+                       {HandleForwardStatsParams1192});
+    ExpectSilentInMode(h, 2, 0x1193, Payload1193(500, {{3, 400}}),
+                       {HandleForwardStatsParams1193, HandleForwardStatsStruct1193});
     RunSteps(h, 0x1193, {HandleForwardStatsParams1193, HandleForwardStatsStruct1193},
              {
                  // 1048.576 + 1572.864; 2 x 627889.8125; the share of 0x1192 alone.
